The line reader tests take their text from in-memory files, which return whatever a read asks for, up to the end. Nothing there reads from a pipe, although the reader promises an unknown size for one, and a pipe may return far less than a block per read. Please cover piped input: lines split as getline splits them, long lines included; a NUL refused, both at the start and in a skipped remainder; binary bytes arriving whole; and the first block and the size left. A misbehaving reader should fail a test, not kill or hang the test program through its writer.

The getline comparison runs each sample text through `reader_lines`, which gets its input from `read_text`. That helper writes the bytes into a memfd and attaches the reader to it. A memfd behaves like a regular file: a read returns the full amount requested until the data runs out. A reader that confuses a short read with the end of the input would therefore pass the comparison for every sample.

Pipes are part of the reader's contract. The header says `bytes_left` gives `UNKNOWN_SIZE` for a pipe or a device, but the existing check of that value uses only `/dev/zero`. A device that always fills the buffer says nothing about short reads either. So two separate things are missing: the unknown size of a pipe, and correct assembly of data that arrives in fragments.

The samples include a line of 200 << 10 characters and a text of twice that. A pipe normally holds about 64 KiB, so writing such a text from the test before reading it would block forever. Enlarging the pipe is possible on Linux, but it depends on system limits, and then all the data would be waiting before the first read, which removes the short reads I want. The writer has to run at the same time as the reader.

I choose a forked child over a thread. If the reader stops early, for example because it has met a NUL, closing the read end makes the next write raise SIGPIPE. In a thread that signal would end the whole test program unless I masked it. In a child it ends only the child. If SIGPIPE happens to be ignored, the write returns an error and the child leaves through `_exit(1)`. Fork also adds no requirement on how the tests are linked.

The child must close its copy of the read end, otherwise the pipe would still have a reader after the parent closes its own, and a blocked child would never be stopped. The parent must likewise close the write end, or the reader would never see the end of the input. The child calls only `close`, `write` and `_exit` and computes sizes, so it does not flush buffered test output a second time.

The order of cleanup matters as well. Waiting for the child before closing the reader would deadlock when the child still has bytes to write. I put a small object that waits in its destructor first in `piped_reader_t` and the `line_reader_t` after it. C++ destroys members in reverse order, so the reader closes first and the wait follows. This avoids calling `line_reader_close` explicitly and then relying on the reader's destructor to tolerate it.

For the line comparison I derive the write size from the text: `text.size() / 100 + 1`. The sample `"a\nb\n"` has 4 bytes, so it is written one byte at a time in 4 writes. The text made of two block lines has 409600 bytes, so its write size is 4097 and it takes 100 writes when none is cut short. Short texts get the finest possible splitting, and long ones do not cost hundreds of thousands of system calls.

For `"a\nb\n"` the present check compares the lines `a` and `b` from a memfd with the same two from getline. The new check expects those same lines from the pipe, plus no failure and `at_input_end` being true afterwards. A reader that took a one-byte read for the end of the file would hand back too little here. How the child and the parent interleave is up to the scheduler, so a short read is likely rather than guaranteed on any one sample.

The NUL case needs more care, because a block over a pipe may be whatever one read returns. If `"@HD\tVN:1.4\nBAM\1\0\0"` were split after its newline, the first line could legitimately be handed out before the NUL arrives. I therefore write all 17 bytes at once. A pipe write that small is atomic, so the NUL arrives together with the line, and the expectation of no lines is sound. The error line then names the reader `pipe`, the name that I attach it under.

Binary input deserves a case larger than a block. The existing check visible next to it asks for only a few bytes. I build 300 << 10 bytes whose values run from 0 to 250 and repeat, so there are NULs throughout and a dropped or repeated fragment would shift the pattern. One `read_bytes` call asks for all of them, which the header allows since it promises the next n bytes. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 300 KiB twice.

I set `nul_ok` after the reader is attached but before the first read. That is safe because attaching does not read: `read_then_fail` attaches a directory and then puts bytes into the buffer itself, which only works when no read has failed yet. After the large read, the input must be at its end and one more byte must be refused, which are the same two facts checked for the in-memory binary input.

`skip_rest` is the function most exposed to mistaking a pause for the end, since it hands nothing out that would reveal missing data. I take one line from a text of at least 300 << 10 bytes and skip the remainder, expecting success. Then I do the same with a NUL placed after that text and expect `skip_rest` to return false with `nul` set. A reader that stopped skipping early would report the second input as clean. The first line should be available in both, because the NUL probably lies well beyond the first block, and I do not expect the reader to look ahead further than that.

For the first block I write `"a\nbc\n"` in one go and check `bytes_left` before the block is read, after it, and once the lines are taken. It must be `UNKNOWN_SIZE` at all three points, whereas a regular file would count down. The lines `a` and `bc` must still come out after `read_first_block`. A pipe that closes without data must succeed there, and one carrying `"x\0"` must fail with `nul` set.

What I leave out is any check on the child's exit status. A child stopped by SIGPIPE only shows that the reader closed its end early, which the checks on the reader cover, so its status adds nothing, and a child that wrote too little shows up as missing lines or bytes. A failed `pipe2` or `fork` is reported as a test failure directly. The existing checks all stay as they are, and the new includes cover `std::min`, `waitpid`, `O_CLOEXEC` and the process calls that the helper uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -22,6 +26,54 @@
   read_text(r, text);
   std::vector<std::string> lines = lines_of(r);
   EXPECT_FALSE(input_failed(r)) << text;
+  return lines;
+}
+
+// Waits for the child process that writes into a pipe.
+struct pipe_writer_t {
+  pid_t pid = -1;
+  ~pipe_writer_t() {
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+  }
+};
+
+// A reader on a pipe that a child process fills with `bytes`, at most
+// `piece` of them to a write, so that a read may return less than a block.
+struct piped_reader_t {
+  pipe_writer_t writer; // outlives r: closing r stops a child still writing
+  line_reader_t r;
+
+  piped_reader_t(const std::string &bytes, size_t piece) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    writer.pid = fork();
+    if (writer.pid == 0) {
+      close(fds[0]);
+      size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t n = write(fds[1], bytes.data() + done,
+                                std::min(piece, bytes.size() - done));
+        if (n <= 0)
+          _exit(1);
+        done += size_t(n);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(writer.pid, 0) << "cannot fork";
+    close(fds[1]);
+    line_reader_attach(r, fds[0], "pipe");
+  }
+};
+
+std::vector<std::string> piped_lines(const std::string &text, size_t piece) {
+  piped_reader_t piped(text, piece);
+  std::vector<std::string> lines = lines_of(piped.r);
+  EXPECT_FALSE(input_failed(piped.r)) << text.substr(0, 20);
+  EXPECT_TRUE(at_input_end(piped.r)) << text.substr(0, 20);
   return lines;
 }
 
@@ -48,8 +100,12 @@
        {std::string(""), std::string("\n"), std::string("a"),
         std::string("a\nb"), std::string("a\nb\n"), std::string("\n\nx\n\n"),
         std::string("a\r\nb\r\n\r\n"), ">one\n" + block_line + "\nAC",
-        block_line + block_line})
+        block_line + block_line}) {
     EXPECT_EQ(reader_lines(text), getline_lines(text)) << text.substr(0, 20);
+    // A short text goes through the pipe byte by byte.
+    EXPECT_EQ(piped_lines(text, text.size() / 100 + 1), getline_lines(text))
+        << text.substr(0, 20);
+  }
 }
 
 TEST(LineReader, NulStopsAtTheBlockThatHoldsIt) {
@@ -88,6 +144,26 @@
   EXPECT_EQ(b[2], 2);
   EXPECT_TRUE(at_input_end(binary));
   EXPECT_FALSE(read_bytes(binary, b, 1));
+
+  // A pipe is refused the same way; one write keeps the NUL in the block of
+  // the line before it.
+  piped_reader_t piped(std::string("@HD\tVN:1.4\nBAM\1\0\0", 17), 17);
+  EXPECT_TRUE(lines_of(piped.r).empty());
+  EXPECT_TRUE(piped.r.nul);
+  EXPECT_EQ(reported(piped.r),
+            "ERROR: pipe is not text (it holds a NUL byte)\n");
+
+  // Binary data longer than a block arrives whole from many writes.
+  std::string bytes;
+  for (size_t i = 0; i < (300 << 10); i++)
+    bytes += char(i % 251);
+  piped_reader_t data(bytes, 1000);
+  data.r.nul_ok = true;
+  std::string taken(bytes.size(), 'x');
+  ASSERT_TRUE(read_bytes(data.r, &taken[0], taken.size()));
+  EXPECT_TRUE(taken == bytes);
+  EXPECT_TRUE(at_input_end(data.r));
+  EXPECT_FALSE(read_bytes(data.r, b, 1));
 }
 
 TEST(LineReader, ReadErrorIsNotTheEnd) {
@@ -115,6 +191,22 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(report_input_failure(whole));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The rest of a pipe is read to its end, and a NUL there is still seen.
+  std::string text;
+  while (text.size() < (300 << 10))
+    text += "ACGT\n";
+  std::string line;
+  piped_reader_t clean(text, 1000);
+  ASSERT_TRUE(next_line(clean.r, line));
+  EXPECT_EQ(line, "ACGT");
+  EXPECT_TRUE(skip_rest(clean.r));
+  EXPECT_FALSE(input_failed(clean.r));
+  piped_reader_t spoilt(text + std::string(1, '\0') + "\nTT\n", 1000);
+  ASSERT_TRUE(next_line(spoilt.r, line));
+  EXPECT_EQ(line, "ACGT");
+  EXPECT_FALSE(skip_rest(spoilt.r));
+  EXPECT_TRUE(spoilt.r.nul);
 }
 
 // The first block is read before any line is asked for, and the lines are
@@ -148,4 +240,18 @@
   line_reader_t device;
   ASSERT_TRUE(line_reader_open(device, "/dev/zero"));
   EXPECT_EQ(bytes_left(device), UNKNOWN_SIZE);
-}
+
+  // A pipe has no size at any point, and its first block is handed out too.
+  piped_reader_t piped("a\nbc\n", 5);
+  EXPECT_EQ(bytes_left(piped.r), UNKNOWN_SIZE);
+  EXPECT_TRUE(read_first_block(piped.r));
+  EXPECT_EQ(bytes_left(piped.r), UNKNOWN_SIZE);
+  EXPECT_EQ(lines_of(piped.r), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(bytes_left(piped.r), UNKNOWN_SIZE);
+  piped_reader_t piped_empty("", 1);
+  EXPECT_TRUE(read_first_block(piped_empty.r));
+  EXPECT_TRUE(lines_of(piped_empty.r).empty());
+  piped_reader_t piped_binary(std::string("x\0", 2), 2);
+  EXPECT_FALSE(read_first_block(piped_binary.r));
+  EXPECT_TRUE(piped_binary.r.nul);
+}
